When a paint check in the element tests fails, the output says only that an expression was false. It does not give the colour of the probed pixel, where the stray ink lies or what was drawn around it, so finding the cause means rendering the picture again by hand.

A failing pixel probe should report the position, the colour and a small text picture of the surroundings. A failing check that ink stays inside an area should also report how many pixels are outside and where. What passes or fails must stay the same, and a test should cover the reported text.

The tests judge a rendered bitmap in two ways. Some probe a single pixel, such as the middle of a stroke, the tip of an arrowhead, a handle at a corner or the centre that must stay white. Others ask whether all ink lies inside a rectangle. Both are written as `EXPECT_TRUE` around a function that answers a plain `bool`, so a failure carries nothing except the source text of the expression, the word false and whatever the test streams behind the check.

`InkOnlyWithin` shows the loss most clearly. It scans the image row by row and returns false at the first pixel that is neither white nor inside the area. At that moment it knows the coordinates of the offending pixel, and it throws them away. Whoever reads the failure cannot tell a symbol shifted by one pixel from a canvas painted black.

The single probes have the same weakness. `EXPECT_TRUE(IsDark(handles, 15, 15))` does name the position, but a pixel that is not dark may be pure white because nothing was drawn, or mid grey because a stroke was smoothed. These are different faults with different cures. In the notation test the position is an expression over `p.a` and `p.c`, so even the coordinates are missing from the output, although the kind and the orientation are streamed.

This matters more here than in an ordinary unit test, because the result depends on fonts, on the toolkit's drawing and on the display. A failure may well appear on one machine only, where rendering the picture again for inspection is awkward. The message is then the best evidence there is, so it should contain the relevant part of the picture.

Google Test already has the right tool in `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore change the return type of `InkOnlyWithin` and keep its name and parameters. Its callers stay as they are, including those that stream a kind and an orientation behind the check.

For the probes I could give `IsDark` and `IsWhite` the same return type, but they are also called once per pixel in loops: the scan in `InkOnlyWithin`, the count of the annotation's dark text pixels and the count along the dotted top edge. Every negative answer there would build a text that nobody reads. I leave both as cheap predicates and add `DarkAt` and `WhiteAt`, which call them and describe the pixel only when the answer is no. The conditions themselves therefore stay in one place.

Saving the failing bitmap to a file is another possibility. It needs a place to write to, a naming scheme and someone to collect the file afterwards, all of which is too much for pictures this small. A text picture travels with the test output and needs no setup.

`DescribePixel` produces that picture. It gives the coordinates and the three colour channels, followed by the pixels up to 6 away in each direction, one row of text per row of pixels. A dark pixel is `#`, a white one is `.`, and anything in between is `+`. Each pixel takes two characters, and the probed one has `>` in front of it where the others have a blank. The columns stay aligned, and the probe can be found even when the picture is cut off at the image border.

The cut at the border needs care, because the window around a probe can reach past the image. The loops are clamped with `std::max` and `std::min` to the rows and columns that exist, so building a message never reads a neighbour outside the bitmap. For the probe at (15, 15) on the 130 by 110 canvas the window covers columns 9 to 21 and rows 9 to 21. That includes the corner of the icon's rectangle at (10, 10), which is what one wants to see when a handle is missing or displaced.

For stray ink the first pixel alone is not enough, so the scan now runs to the end. It counts the offending pixels and unites them into one rectangle with `UnionRect`, for which an empty rectangle adds nothing, so the extent can start out empty. Suppose the drag outline also inked column 116, which lies outside `Rect{15, 15, 116, 96}`. The present function answers false and says no more. The new one reports an extent running from 116 to 117 horizontally, which points at once to a line that is one pixel too far right.

A smaller example can be followed completely. Take a white image of 4 by 3 pixels with a black pixel at (2, 1) and a grey one of value 128 at (3, 1), and ask for ink only within `Rect{0, 0, 0, 0}`. Today the scan stops at (2, 1) and returns false. With the new lines the message says that 2 pixels have ink outside {0, 0, 0, 0}, within {2, 1, 4, 2}, and then shows the surroundings of (2, 1). With the area `Rect{2, 1, 4, 2}` both versions answer true.

The verdicts do not move. A pixel is still stray exactly when it is not white and not contained in the area, and the function succeeds exactly when the count is 0. Scanning the whole image instead of stopping early costs time only on a failure, because a passing check already visits every pixel. The check that the strip's red channel equals 128 keeps its comparison and gains the pixel description as a streamed message, which Google Test evaluates only when the comparison fails.

Code that runs only on failure tends to break unnoticed, so it gets a test of its own. I build the 4 by 3 image directly as a `wxImage` rather than through `Render`, because the expected text must not depend on how a device context draws. The test pins the complete message of `WhiteAt` for the black pixel and of `InkOnlyWithin` for the empty area. It also pins that the grey pixel satisfies neither `DarkAt` nor `WhiteAt`, and that the area which exactly fits the ink passes.

The remaining work is small. The new helpers use `std::string`, `std::max` and `std::min`, so I include `<string>` and `<algorithm>` explicitly instead of relying on other headers to bring them in. The single probes in the notation, annotation and handle tests switch to `DarkAt` and `WhiteAt` with the same coordinates. The check on the number of inked pixels along the dotted edge stays as it is, since it concerns a total and has no single pixel to describe.

@@ -1,6 +1,9 @@
 // Painting of the diagram elements into a bitmap under a (virtual) display: the annotation,
 // every notation symbol, selection handles and drag outlines land where their geometry says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -64,12 +67,82 @@
   return image.GetRed(x, y) > 240 && image.GetGreen(x, y) > 240 && image.GetBlue(x, y) > 240;
 }
 
-// Every pixel that is not white lies in the area.
-bool InkOnlyWithin(const wxImage& image, const Rect& area) {
+// The position and colour of a pixel and a picture of its surroundings, for the message of a failed
+// check: # is dark, . is white, + is in between, and > stands before the pixel itself. The picture
+// ends at the image's border.
+std::string DescribePixel(const wxImage& image, int x, int y) {
+  constexpr int kReach = 6;
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     std::to_string(image.GetRed(x, y)) + "/" + std::to_string(image.GetGreen(x, y)) +
+                     "/" + std::to_string(image.GetBlue(x, y)) + " among\n";
+  const int lastRow = std::min(image.GetHeight() - 1, y + kReach);
+  const int lastColumn = std::min(image.GetWidth() - 1, x + kReach);
+  for (int row = std::max(0, y - kReach); row <= lastRow; ++row) {
+    for (int column = std::max(0, x - kReach); column <= lastColumn; ++column) {
+      text += row == y && column == x ? '>' : ' ';
+      text += IsDark(image, column, row) ? '#' : IsWhite(image, column, row) ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A rectangle written the way the tests write it.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// IsDark and IsWhite for a single probe: a failure describes the pixel.
+::testing::AssertionResult DarkAt(const wxImage& image, int x, int y) {
+  if (IsDark(image, x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not dark: " << DescribePixel(image, x, y);
+}
+
+::testing::AssertionResult WhiteAt(const wxImage& image, int x, int y) {
+  if (IsWhite(image, x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not white: " << DescribePixel(image, x, y);
+}
+
+// Every pixel that is not white lies in the area. A failure gives the number and the extent of the
+// stray pixels and describes the first one.
+::testing::AssertionResult InkOnlyWithin(const wxImage& image, const Rect& area) {
+  int stray = 0;
+  Point first;
+  Rect extent;
   for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (!IsWhite(image, x, y) && !RectContains(area, x, y)) return false;
-  return true;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (IsWhite(image, x, y) || RectContains(area, x, y)) continue;
+      if (stray++ == 0) first = Point{x, y};
+      extent = UnionRect(extent, Rect{x, y, x + 1, y + 1});
+    }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stray << " pixels with ink outside " << RectText(area) << ", within " << RectText(extent)
+         << "; the first: " << DescribePixel(image, first.x, first.y);
+}
+
+TEST(ElementPaint, FailedPixelChecksShowWhatWasDrawn) {
+  // Made without a device context, so that every pixel is known exactly.
+  wxImage image(4, 3);
+  image.Clear(255);
+  image.SetRGB(2, 1, 0, 0, 0);
+  image.SetRGB(3, 1, 128, 128, 128);
+  const std::string black = "(2, 1) is 0/0/0 among\n . . . .\n . .># +\n . . . .\n";
+
+  EXPECT_TRUE(DarkAt(image, 2, 1));
+  const ::testing::AssertionResult notWhite = WhiteAt(image, 2, 1);
+  EXPECT_FALSE(notWhite);
+  EXPECT_EQ(std::string(notWhite.message()), "not white: " + black);
+  // The grey pixel lies between the two thresholds.
+  EXPECT_FALSE(DarkAt(image, 3, 1));
+  EXPECT_FALSE(WhiteAt(image, 3, 1));
+
+  EXPECT_TRUE(InkOnlyWithin(image, Rect{2, 1, 4, 2}));
+  const ::testing::AssertionResult outside = InkOnlyWithin(image, Rect{0, 0, 0, 0});
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()),
+            "2 pixels with ink outside {0, 0, 0, 0}, within {2, 1, 4, 2}; the first: " + black);
 }
 
 TEST(ElementPaint, EveryNotationSymbolIsDrawnWhereItsPrimitivesSay) {
@@ -85,13 +158,13 @@
       for (const NotationPrimitive& p : symbol->Primitives()) {
         if (p.type != kPrimLine) continue;
         // The middle of every stroke carries ink.
-        EXPECT_TRUE(IsDark(image, x0 + (p.a + p.c) / 2, y0 + (p.b + p.d) / 2)) << kind << "/" << o;
+        EXPECT_TRUE(DarkAt(image, x0 + (p.a + p.c) / 2, y0 + (p.b + p.d) / 2)) << kind << "/" << o;
       }
       EXPECT_TRUE(InkOnlyWithin(image, Rect{x0, y0, x0 + 21, y0 + 21})) << kind << "/" << o;
       if (kind == kSymbolArrow) {
         // The tip: the middle of the cell's edge on the class side.
         const Point tips[4] = {{10, 20}, {0, 10}, {10, 0}, {20, 10}};
-        EXPECT_TRUE(IsDark(image, x0 + tips[o].x, y0 + tips[o].y)) << o;
+        EXPECT_TRUE(DarkAt(image, x0 + tips[o].x, y0 + tips[o].y)) << o;
       }
     }
   }
@@ -123,7 +196,7 @@
   // The probe pixel is 3 pixels inside the strip's left edge, halfway down. Its red channel must
   // read exactly 128 when selected and white when not.
   const int sx = strip.left + 3, sy = (strip.top + strip.bottom) / 2;
-  EXPECT_EQ(image.GetRed(sx, sy), 128);
+  EXPECT_EQ(image.GetRed(sx, sy), 128) << DescribePixel(image, sx, sy);
   int dark = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < strip.left; ++x) dark += IsDark(image, x, y);
@@ -131,7 +204,7 @@
 
   // Not selected: no strip; hidden: nothing at all.
   wxImage plain = Render(420, 120, [&](wxDC& dc) { note.Paint(dc, Rect{0, 0, 420, 120}); });
-  EXPECT_TRUE(IsWhite(plain, sx, sy));
+  EXPECT_TRUE(WhiteAt(plain, sx, sy));
   note.SetVisible(0);
   wxImage hidden = Render(420, 120, [&](wxDC& dc) { note.Paint(dc, Rect{0, 0, 420, 120}); });
   EXPECT_TRUE(InkOnlyWithin(hidden, Rect{0, 0, 0, 0}));
@@ -143,11 +216,11 @@
   wxImage handles = Render(130, 110, [&](wxDC& dc) { icon.DrawHandles(dc); });
   // Each corner is probed 5 pixels inside the rectangle {10, 10, 110, 90}. The centre stays white,
   // so the handles are drawn and the body is not filled.
-  EXPECT_TRUE(IsDark(handles, 15, 15));
-  EXPECT_TRUE(IsDark(handles, 105, 85));
-  EXPECT_TRUE(IsDark(handles, 15, 85));
-  EXPECT_TRUE(IsDark(handles, 105, 15));
-  EXPECT_TRUE(IsWhite(handles, 60, 50));
+  EXPECT_TRUE(DarkAt(handles, 15, 15));
+  EXPECT_TRUE(DarkAt(handles, 105, 85));
+  EXPECT_TRUE(DarkAt(handles, 15, 85));
+  EXPECT_TRUE(DarkAt(handles, 105, 15));
+  EXPECT_TRUE(WhiteAt(handles, 60, 50));
   EXPECT_TRUE(InkOnlyWithin(handles, Rect{10, 10, 110, 90}));
 
   // The drag state is global. It is reset before and after so that no button state or outline
@@ -159,7 +232,7 @@
   icon.TrackDrag(0, 0, 0, 0, 0, 5, 5, kTrackDraw);
   wxImage outline = Render(130, 110, [&](wxDC& dc) { PaintDragOutlines(dc); });
   EXPECT_TRUE(InkOnlyWithin(outline, Rect{15, 15, 116, 96}));
-  EXPECT_TRUE(IsWhite(outline, 60, 50));
+  EXPECT_TRUE(WhiteAt(outline, 60, 50));
   int ink = 0;
   // A dotted line leaves gaps, so only a count of more than 20 inked pixels along y = 15 is
   // required.
